The weather we write to FlightGear is meant to hold until we change it, but part of it can be lost for good. If FlightGear's own weather is switched back on and our next call is a write, that write switches it off again and sends just its own batch. Earlier values that FlightGear replaced stay replaced. A write should leave all the written weather in force, without waiting for a reply. Also, a read of weather values that has to restore our weather should return numbers from after the restoration, at the cost of a second wait, or NaN if FlightGear stops answering.

The link holds the weather by two means: it sends the METAR switch to off with every batch, and it sends the remembered writes again when a read finds that switch on. The second means depends on a read seeing the switch while it is still on. `Write` sends `MetarUpdatesOff()` and then the lines of its own batch, without knowing what state the switch was in. If FlightGear's weather dialog turned the switch on a moment earlier, the write removes the one sign that `ReadNumbers` looks for. The next read finds the switch off, so `client_.Send(TakeOverLines())` is not reached, and what FlightGear replaced in the meantime is not restored.

Here is a concrete case. The library has written `/environment/rain-norm` as 0.3, the dialog turns the switch on, and FlightGear's weather sets rain to 0. The program then writes a wind speed of 12. Today the lines sent are the switch to false and the wind speed. Rain stays at 0 in FlightGear, while `written_` still says 0.3, and `Written` reports 0.3 to callers. With the new behaviour the same write sends the switch to false, rain at 0.3 and then the wind speed at 12, so FlightGear and `written_` agree again.

The obvious alternative is for `Write` to read the switch first and restore the rest of the weather if the switch is on. I decide against it because of the wait. FlightGear answers only a few times a second, and the library writes in many small batches, so a round trip before each one would add up over one application of weather. A server that accepts the connection but does not answer would also make that read fail, and the client would then probably refuse the write that follows until its retry pause is over. Sending the remembered weather with every batch needs no reply. It costs more text, but that is a few dozen short lines in a single send.

Remembering a flag between calls would not help either. The problem is that `Write` does not know the state of the switch at the moment it turns it off, and nothing the link stored earlier can tell it. A recent position round, for instance, only proves that the switch was off when that round was answered.

The order of the lines matters, because FlightGear recomputes some properties from others. `WrittenProperties` already keeps each property's last write in order, and `Remember` makes a new write the latest. So I build the full weather as a copy of `written_` with the batch remembered on top, and I send that copy in its order. A property that the batch changes goes out once, with its new value at the end, and its old value does not appear in that send. If a batch names the same property twice, only the later value is sent, which is also what a replay after a reconnect sends today.

It also matters when `written_` takes over the copy. The client asks for `TakeOverLines()` whenever it opens a connection, and the send inside `Write` can be what opens it. If the batch were already in `written_` at that point, it would go out in the greeting and again in the send. I therefore assign the copy after the send, just as the present code remembers after sending. The result of the send is still ignored, so writes that cannot be sent now are remembered all the same. When a connection is reopened by a write, the older values do go out twice, once in the greeting and once in the batch. That is harmless, because the second pass ends with the right values in the right order.

The second gap is in `ReadNumbers`. When it finds the switch on, it sends the remembered weather, but it then returns the numbers from the round that was answered before that. For a property under `/environment/` that FlightGear derives from our writes, such a number describes weather that has just been replaced. Suppose a temperature is answered as 3.5 together with a switch of "true", and our writes bring it to 11. Today the caller gets 3.5. With a second round after the restoration, it gets 11.

I limit that second round to the cases where it can change something. The position does not depend on the weather, so a round that asks only for `/position/` paths keeps its numbers and its single wait. If nothing has been written yet, only the switch is sent and no weather is replaced, so the first numbers stand. The check of the paths has to come before `kMetarUpdatesPath` is appended, because that path is itself under `/environment/` and would make every round look like a weather round.

If the second round is not answered, I return NaN for every path instead of falling back on the first numbers. The interface already uses NaN for values that are not answered, and the first numbers are known to be out of date. I do not loop if the second round finds the switch on yet again, since the next read or write restores the weather anyway.

Tests should use a server that keeps properties and records the lines it receives. One should write two batches, turn the switch on and overwrite the first batch's value between them, then check that both values hold without any read. Another should check the order of the lines when the second batch changes a property from the first. For reads, a weather path should return its value from after the restoration, and a position read with the switch on should still take one round.

@@ -1,5 +1,6 @@
 #include "flightgear_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -18,8 +19,27 @@
 // flight.
 constexpr std::chrono::seconds kPositionShared{1};
 
+// Where FlightGear keeps its weather: what is read below this can change
+// when the written weather is put back, the aircraft's position cannot.
+constexpr std::string_view kWeatherRoot = "/environment/";
+
 std::string MetarUpdatesOff() {
   return std::string("set ") + kMetarUpdatesPath + " false";
+}
+
+// The lines that make `weather` the weather of FlightGear: its own is
+// switched off first, then every property follows in the order of the last
+// writes.
+std::vector<std::string> WeatherLines(const WrittenProperties& weather) {
+  std::vector<std::string> lines{MetarUpdatesOff()};
+  for (const PropertyWrite& write : weather.InOrder()) {
+    lines.push_back(SetLine(write));
+  }
+  return lines;
+}
+
+bool IsWeather(const std::string& path) {
+  return path.starts_with(kWeatherRoot);
 }
 
 double Number(const std::string& text) {
@@ -61,21 +81,40 @@
 std::vector<double> FlightGearLink::ReadNumbers(
     std::vector<std::string> paths) {
   const size_t count = paths.size();
+  // Asked before the switch joins the paths: it is below the root as well.
+  const bool reads_weather =
+      std::any_of(paths.begin(), paths.end(), IsWeather);
   // The switch is read with every round: it costs no extra wait.
   paths.push_back(kMetarUpdatesPath);
-  const std::optional<std::vector<std::string>> texts = client_.Get(paths);
+  std::optional<std::vector<std::string>> texts = client_.Get(paths);
   std::vector<double> numbers(count, std::nan(""));
   if (!texts) return numbers;
-  if (IsOn(texts->back())) client_.Send(TakeOverLines());
+  if (IsOn(texts->back())) {
+    client_.Send(TakeOverLines());
+    // The answers are from before the written weather was put back. Weather
+    // is read once more, so that the caller is not given numbers of the
+    // weather just replaced; with nothing written, nothing was replaced.
+    if (reads_weather && !written_.InOrder().empty()) {
+      texts = client_.Get(paths);
+      if (!texts) return numbers;
+    }
+  }
   for (size_t i = 0; i < count; ++i) numbers[i] = Number((*texts)[i]);
   return numbers;
 }
 
 void FlightGearLink::Write(const std::vector<PropertyWrite>& writes) {
-  std::vector<std::string> lines{MetarUpdatesOff()};
-  for (const PropertyWrite& write : writes) lines.push_back(SetLine(write));
-  client_.Send(lines);
-  for (const PropertyWrite& write : writes) written_.Remember(write);
+  // FlightGear's own weather may have been switched on since the last read.
+  // This batch switches it off, so no later read would find it on and put
+  // the earlier writes back: they go out again with the batch. That costs a
+  // few dozen lines in the same send, where asking for the switch first
+  // would cost a wait for every batch.
+  WrittenProperties weather = written_;
+  for (const PropertyWrite& write : writes) weather.Remember(write);
+  client_.Send(WeatherLines(weather));
+  // Remembered only after the send: a connection opened by it starts with
+  // TakeOverLines(), which would send this batch a first time.
+  written_ = std::move(weather);
 }
 
 std::optional<std::string> FlightGearLink::Written(
@@ -84,11 +123,7 @@
 }
 
 std::vector<std::string> FlightGearLink::TakeOverLines() const {
-  std::vector<std::string> lines{MetarUpdatesOff()};
-  for (const PropertyWrite& write : written_.InOrder()) {
-    lines.push_back(SetLine(write));
-  }
-  return lines;
+  return WeatherLines(written_);
 }
 
 }  // namespace vantrel::flightgear
